The test that races VYOgetFrame against the capture thread spends needless time in its own bookkeeping. For each delivered frame it does an ordered, allocating insertion under a mutex shared by both sides, and it keeps that mutex while it wakes waiters or frees the frame. The two competitors therefore queue up in the test rather than in the library. Recording a frame should be cheap and hold the mutex as briefly as possible. A frame number delivered more than once must still fail the test with that number in the message, and gaps must stay allowed.

This test exists to let two consumers compete inside the library: the capture thread, which calls recordFrame, and the test's own loop around VYOgetFrame. Both write the frame counter into seen, a std::multiset guarded by seenMutex. The recording path therefore runs once for every delivered frame, on both threads. Its cost is added to each round of the race, and whatever it serialises is serialised outside the code under test.

The recording costs more than it has to for two reasons. The first is the container. Each seen.insert allocates a tree node and rebalances the tree, all while seenMutex is held, although nothing needs the order until the final check. The second is the extent of the lock. In recordFrame the lock_guard lives until the function ends, so arrival.notify_all() runs with seenMutex held. In the loop the guard lives until the end of the if block, so VYOfreeFrame(&f) runs under it too. According to vyo.h, a frame is made of separate heap blocks for the record, the channels array, every channel and every data buffer, so that release is several frees during which the capture thread cannot record anything.

I want the race to pay for an append and nothing more, so seen becomes a std::vector<uint32_t>, and a small function, noteFrame, takes the lock, pushes the counter and returns. Both sides go through it, which keeps the critical section in one place and ends it before the notification and before the free. The vector still reallocates now and then as it grows, but that is occasional, whereas the multiset allocates a node for each frame. The ordering work moves to the end of the test, where the handle is already closed and nobody is racing any more.

I considered a std::set whose insert result would reveal a duplicate at once. It would still allocate a node per frame under the lock, so it keeps the main cost. Two separate vectors, one per thread, would remove the shared lock from the recording, but the test probably waits on the combined number of frames while the capture thread is still writing, so it would need further synchronisation for that. One vector with a very short lock is simpler and keeps seenMutex as the single guard.

The final check has to change with the container, because a vector has no count member. Once the counters are sorted, equal numbers are neighbours, so comparing each element with the one before it finds any repetition. Suppose the counters arrive as 4, 5, 7, 5. Today the multiset holds 4, 5, 5, 7, count(5) is 2, and the loop reports "frame 5 delivered twice" once for each of the two copies. With the sorted vector the sequence is also 4, 5, 5, 7, and the comparison fails once, at the second 5, with the same text. The verdict is the same and the message is merely not repeated for the first copy.

For 4, 6, 7 both forms pass, since a missing 5 is only a gap and dropped frames are allowed. The new loop starts at index 1, so an empty or single-element vector makes no comparison and reads nothing out of range. That matches the present loop, which finds nothing wrong in those cases either.

Moving the notification out of the locked region needs a moment's thought. The counter is stored before notify_all() in both versions, so a woken waiter that then takes seenMutex sees the new element. The condition variable does not use seenMutex as its own mutex, so holding it during the call never protected against a missed wake-up, and giving it up loses nothing. In the loop the counter must still be read before the frame is freed; passing f->frameCounter to noteFrame ahead of VYOfreeFrame keeps that order.

The rest is housekeeping. The file needs <algorithm> for std::sort and <vector> for the container, while <set> has no further use here. The comment on recordFrame mentions the multiset and has to be reworded. No new test is needed, because this test is itself the check: it must keep rejecting a repeated frame number and keep accepting gaps.

@@ -3,6 +3,7 @@
 // upload, VYOgetFrame's time-out and the capture thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration_files.h"
 #include "capture.h"
@@ -811,8 +812,17 @@
 // VYOgetFrame competes with the capture thread while the settings change:
 // every frame is whole and consistent, and no frame is delivered twice.
 std::mutex seenMutex;
-// A multiset, because a plain set would swallow the duplicates this test looks for.
-std::multiset<uint32_t> seen;
+// The counters of the delivered frames in the order in which they were noted, duplicates included.
+// They are sorted only after the race, so that noting a frame costs no more than an append.
+std::vector<uint32_t> seen;
+
+// Notes one delivered frame. The capture thread and the test's own loop both come through here, and
+// they are meant to compete inside the library, so the lock covers the append and nothing else.
+void noteFrame(uint32_t frameCounter) {
+    std::lock_guard lock(seenMutex);
+    seen.push_back(frameCounter);
+}
+
 std::atomic<int> badFrames{0};
 
 // A frame built half under one mode and half under another could show a different number of
@@ -822,12 +832,12 @@
     return n == 2 || n == 3; // mode 1, or modes 0 and 3
 }
 
-// Runs on the capture thread and files its frames in the same multiset as the test's own
-// VYOgetFrame calls, so a frame given to both shows up twice.
+// Runs on the capture thread and files its frames in the same list as the test's own VYOgetFrame
+// calls, so a frame given to both shows up twice.
 void VYO_CALL recordFrame(VYO_Frame* f) {
     if (!consistent(*f)) ++badFrames;
-    std::lock_guard lock(seenMutex);
-    seen.insert(f->frameCounter);
+    noteFrame(f->frameCounter);
+    // seenMutex is free again by now, so a woken waiter does not run straight into it.
     arrival.notify_all();
 }
 
@@ -860,9 +870,9 @@
         if (VYOgetFrame(h, &f, 1000) == VYO_StatusOk) {
             ++own;
             if (!consistent(*f)) ++badFrames;
-            std::lock_guard lock(seenMutex);
-            // Noted before the frame is freed, while its counter can still be read.
-            seen.insert(f->frameCounter);
+            // Noted before the frame is freed, while its counter can still be read. The freeing
+            // itself happens without the lock, so it does not hold up the capture thread.
+            noteFrame(f->frameCounter);
             VYOfreeFrame(&f);
         }
     }
@@ -880,8 +890,11 @@
     EXPECT_EQ(badFrames.load(), 0);
     std::lock_guard lock(seenMutex);
     // Each number that was seen must occur exactly once. Gaps are allowed, as frames may be
-    // dropped.
-    for (uint32_t n : seen) EXPECT_EQ(seen.count(n), 1u) << "frame " << n << " delivered twice";
+    // dropped. Sorting puts equal numbers side by side, so comparing neighbours finds every
+    // repetition.
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(seen[i], seen[i - 1]) << "frame " << seen[i] << " delivered twice";
 }
 
 } // namespace
